largestPage counts the columns that stamp boxes reach, but not the rows. On a page closed by a manual break, a box that hangs below the last used row adds nothing to the height, so the print scale can come out too large and the bottom of the box can spill onto another sheet of paper. The height should take in the rows that the boxes reach, up to the break, and pages above such a box should count up to their break, as they do above a later cell. Printed widths and box positions must stay as they are.

largestPage treats the two directions differently. For the width it takes the larger of two values: where the used columns end, and what boxesRight returns, which is the end of the last column a stamp box reaches. For the height it stops each closed page at std::min(next - 1, used.lastRow), and used comes from usedArea, which looks at cells and merges only. A box that hangs lower than the last used row is therefore invisible to the height.

That matters because the height decides the scale. The workbook export sets printScale from fittedPrintScale, whose stated purpose is that every page a manual break closes prints on one sheet. If the height is too small, the scale is too large, and the part of the box below the paper edge lands on the next sheet. Stamp boxes are frames around a white fill, so a box cut in two is easy to notice.

A concrete case shows the gap. Take a portrait A4 sheet with the default margins of 54 points at the top and bottom. That leaves about 733.9 points of printable height. Rows 1 to 50 are used at the default height of 13.5, there is a break above row 61, and a box has top 690 and height 60, so it ends at 750 points.

Under the present lines, the page height is the sum of rows 1 to min(60, 50), which is 675 points. That fits into 733.9, so the scale is probably 100 %, as long as the width fits too. The box, however, ends at 750 points, about 16 points past the printable area. With the boxes counted, the bottom at 750 falls in row 56, the height becomes 56 times 13.5, which is 756 points, and the scale should come out at about 96 % once the rounding room is applied.

The natural form of the solution is to express what the boxes reach in the same terms as the used cells: a last row and a last column. boxesRight returns a length, which suits the width but does not combine with a row limit. I replace it with boxedArea, which returns a UsedArea, and I let printedArea combine that with usedArea. largestPage then reads both of its limits from one value.

Finding the row needs a counterpart to columnAtPixel. The new rowAtPoint walks down the rows by printedRowHeight until the running end passes the given distance. It works in points and not in pixels, because box positions and row heights are both in points already, and rows keep their heights on paper. Columns need the pixel conversion because their printed width follows from the pixels in the file.

The boundary case deserves a decision. The present code counts a box that ends exactly on a column line as reaching the next column, and the comment in keepBoxesInsideUsedColumns relies on that. I keep the same rule for rows by using the same <= comparison. In the example sheet, a box ending at exactly 675 points reaches row 51, and the height becomes 688.5. At worst this counts one row too many, which is the safe direction for a page that has to fit.

boxesRight looks up the column for every box and keeps the largest result. Doing the same for rows would walk from row 1 for each box, which is wasteful on a long sheet with boxes on many pages. Since a larger distance never falls in an earlier row or column, it is enough to collect the farthest right edge and the lowest bottom edge first, and then look up each one once. The column found this way is the same as before.

The width must not move. Today it is the maximum over calls to columnStart, one for the used columns and one for each stamp box. The new code calls columnStart once, with the larger of the two column numbers. columnStart adds up widths from the left, so both forms give the same result. Without boxes, boxedArea returns zeros, which leave the used area as it is.

A simpler alternative would be to count the boxes inside usedArea itself. That would break keepBoxesInsideUsedColumns, which asks usedArea where the cells end so that it can pull the boxes back to that line. If the boxes counted there, the used edge would follow them and no box would be found beyond it. So usedArea stays limited to cells and merges, and I add a comment at that call, because the two functions now deliberately use different areas.

I also considered giving each page its own last row, taken only from the boxes that stand on it. The existing loop does not work that way for cells: a used cell on a later page makes every earlier closed page count up to its break. A box on a later page now has the same effect. If the cells end in row 40, a break stands above row 61 and a box reaches row 65, then the first page counts rows 1 to 60 where it counted rows 1 to 40 before. Those rows belong to that page on paper, so this is consistent.

The break still limits the height, because min(next - 1, ...) stays. If a box crosses a break, the first page counts up to the break. The remaining rows count on the following page if another break closes that one, and otherwise they belong to the tail, which counts for the width alone. A sheet without breaks never enters the loop and keeps a height of 0, whatever boxes it has.

Callers can notice two things. largestPage can return a greater height, and fittedPrintScale can consequently return a smaller scale, but only when a box reaches below the last used row on a sheet with manual breaks. The workbook export moves the boxes inside the used columns before it asks for the scale. That only changes their left position, so the rows they reach do not depend on that order. The comment on largestPage in the header speaks of rows down to the last used one and could later mention the boxes as well.

A test should pin the example: a height of 675 without the box and 756 with it, and the same width as before if the box stays inside the used columns. Further cases worth fixing are a box that ends exactly on a row line, a box that crosses the break, a box past the last break that extends the page above it, and a box on a sheet without breaks, where the height stays 0. A check that keepBoxesInsideUsedColumns still moves a box off a column that no cell uses would guard the separation between the two areas.

@@ -48,21 +48,43 @@
     return column;
 }
 
-/// Where the stamp boxes end on paper: the program prints every column a box reaches whole.
-double boxesRight(const Worksheet& sheet)
-{
-    double right = 0;
-    for (const SheetBox& box : sheet.boxes()) {
-        const int last = columnAtPixel(sheet, (box.left + box.width) * kPixelsPerPoint);
-        right = std::max(right, columnStart(sheet, last + 1));
-    }
-    return right;
-}
-
+/// The row a point `points` below the sheet's top edge falls in; as with the columns, a point on
+/// the line between two rows belongs to the later one.
+int rowAtPoint(const Worksheet& sheet, double points)
+{
+    int row = 1;
+    for (double end = printedRowHeight(sheet, 1); end <= points;
+         end += printedRowHeight(sheet, row))
+        ++row;
+    return row;
+}
+
+/// The last row and column of a part of the sheet that starts at A1 (0 when it is empty).
 struct UsedArea {
     int lastRow = 0;
     int lastColumn = 0;
+
+    void include(CellRef cell)
+    {
+        lastRow = std::max(lastRow, cell.row);
+        lastColumn = std::max(lastColumn, cell.column);
+    }
 };
+
+/// What the stamp boxes reach: the program prints every row and column a box reaches whole.
+UsedArea boxedArea(const Worksheet& sheet)
+{
+    if (sheet.boxes().empty())
+        return {};
+    // The farthest edges decide, so the rows and columns are walked once and not for every box.
+    double rightPixels = 0;
+    double bottomPoints = 0;
+    for (const SheetBox& box : sheet.boxes()) {
+        rightPixels = std::max(rightPixels, (box.left + box.width) * kPixelsPerPoint);
+        bottomPoints = std::max(bottomPoints, box.top + box.height);
+    }
+    return {rowAtPoint(sheet, bottomPoints), columnAtPixel(sheet, rightPixels)};
+}
 
 /// What the program prints of a cell: a value or an edge (an alignment or format alone is not
 /// seen, and such a cell widens no page).
@@ -72,20 +94,28 @@
     return cell.hasValue() || style.left || style.right || style.top || style.bottom;
 }
 
+/// What the cells and merges use; the stamp boxes do not count (see printedArea).
 UsedArea usedArea(const Worksheet& sheet)
 {
     UsedArea used;
     for (const auto& [ref, cell] : sheet.cells()) {
         if (!isPrinted(cell))
             continue;
-        used.lastRow = std::max(used.lastRow, ref.row);
-        used.lastColumn = std::max(used.lastColumn, ref.column);
-    }
-    for (const CellRange& merge : sheet.merges()) {
-        used.lastRow = std::max(used.lastRow, merge.last.row);
-        used.lastColumn = std::max(used.lastColumn, merge.last.column);
-    }
+        used.include(ref);
+    }
+    for (const CellRange& merge : sheet.merges())
+        used.include(merge.last);
     return used;
+}
+
+/// What the program puts on paper: the used cells, and the rows and columns the stamp boxes
+/// reach past them.
+UsedArea printedArea(const Worksheet& sheet)
+{
+    UsedArea printed = usedArea(sheet);
+    const UsedArea boxed = boxedArea(sheet);
+    printed.include({boxed.lastRow, boxed.lastColumn});
+    return printed;
 }
 
 double rowsHeight(const Worksheet& sheet, int first, int last)
@@ -127,12 +157,13 @@
 
 QSizeF largestPage(const Worksheet& sheet)
 {
-    const UsedArea used = usedArea(sheet);
-    const double width = std::max(columnStart(sheet, used.lastColumn + 1), boxesRight(sheet));
+    const UsedArea printed = printedArea(sheet);
+    const double width = columnStart(sheet, printed.lastColumn + 1);
     double height = 0;
     int first = 1;
     for (const int next : sheet.pageBreaks()) {
-        height = std::max(height, rowsHeight(sheet, first, std::min(next - 1, used.lastRow)));
+        // A box below the last used row needs its rows on the page too, as far as the break.
+        height = std::max(height, rowsHeight(sheet, first, std::min(next - 1, printed.lastRow)));
         first = next;
     }
     return {width, height};
@@ -140,6 +171,7 @@
 
 void keepBoxesInsideUsedColumns(Worksheet& sheet)
 {
+    // The cells alone decide here, not printedArea: a column only a box reaches is one to leave.
     // The file anchors a box by whole pixels: one more keeps its right edge off the next column.
     const double usedRight = columnStart(sheet, usedArea(sheet).lastColumn + 1) - 1;
     double beyond = 0;
